The Kriging distance term, slope times Euclidean distance to a sample, is written out twice in the interpolator: once when the system matrix is filled and once when a query's right-hand side is built. The two must always agree, or the solved weights are wrong without any error. Let that formula be stated in one place, with matrix entries and interpolated values unchanged.

The constructor fills row `i` of `A_` by looping over `j`, taking `dx` and `dy` between sample `i` and sample `j`, and storing `slope_ * std::sqrt(dx * dx + dy * dy)`. `InterpolateAt` runs the same loop for the query position and stores the same expression in `b_`. The right-hand side for a query at (x, y) is therefore exactly what a matrix row would be if (x, y) were itself a sample. The Kriging system depends on this, because both sides must use the same variogram. At present nothing but two matching copies guarantees it. If someone changed the variogram in only one loop, the system would still factor and solve, and the results would simply be wrong.

I want one file-local function that takes the samples, their count, the slope and a position, and writes one value per sample to an output pointer. The constructor calls it with sample `i`'s position and `row`, and `InterpolateAt` calls it with `x`, `y` and `b_.data()`. Sharing only a function for a single distance would remove less, since both loops and their indexing would remain. A private member function would need a declaration in the header, and nothing outside this file needs to call it. An unnamed namespace is enough, and passing the slope as an argument keeps the function independent of the class.

The results should stay identical, not just close. Both loops already subtract the sample's coordinate from the position's coordinate, so the shared function can keep that order, along with the order of the multiplication and the sum under the root. For samples at (0, 0) and (3, 4) with slope 4, row 0 of the matrix gets 0 and 20 in its first two columns, both today and afterwards. A query at (6, 8) gives 40 and 20 in the first two elements of `b_`, again the same both ways.

The bordering ones are the part that must not move into the shared function. The constructor writes `row[n_]` and the matching element of the last row, while `InterpolateAt` writes element `n` of `b_`. The function therefore writes exactly `count` values and leaves the element after them to its caller. `b_` is already resized to `n + 1` before the loop, so its data pointer has enough room. With a count of zero, the function writes nothing, as the present loops do.

No caller has to change, because the public signatures stay as they are. `DualWeights` solves against the same factors, and the existing tests compare its vectors for exact equality, so keeping the arithmetic order matters there too. A useful test would compare the entries of `A()` for a 3-4-5 pair of samples at slope 4 with the factors `LUDecompose` gives for a hand-filled matrix of 0, 20 and the bordering ones, and check that `InterpolateAt` at a sample's own position returns that sample's value within rounding. The second check ties the matrix and the right-hand side together, so it would probably catch a future mismatch between them.

@@ -18,6 +18,22 @@
 #include "contour/SizeLimitException.h"
 
 namespace corvane {
+
+namespace {
+
+// Writes the linear variogram, slope x distance, between (x, y) and each of the `count` samples to
+// `out`. The matrix rows and the right-hand side of a query must use the same variogram, so both
+// are filled here. The bordering 1 after these values is left to the caller.
+void FillVariogram(const SamplePoint* samples, int count, double slope, double x, double y,
+                   double* out) {
+    for (int i = 0; i < count; ++i) {
+        const double dx = x - samples[i].x;
+        const double dy = y - samples[i].y;
+        out[i] = slope * std::sqrt(dx * dx + dy * dy);
+    }
+}
+
+}  // namespace
 
 KrigingInterpolator::KrigingInterpolator(const SamplePoint* first, const SamplePoint* last,
                                          double slope, ProgressSink* progress)
@@ -61,11 +77,7 @@
     A_.Resize(m, m);
     for (int i = 0; i < n_; ++i) {
         double* row = A_.Row(i);
-        for (int j = 0; j < n_; ++j) {
-            const double dx = first[i].x - first[j].x;
-            const double dy = first[i].y - first[j].y;
-            row[j] = slope_ * std::sqrt(dx * dx + dy * dy);
-        }
+        FillVariogram(first, n_, slope_, first[i].x, first[i].y, row);
         row[n_] = 1.0;
         A_.Row(n_)[i] = 1.0;
     }
@@ -83,11 +95,7 @@
     const SamplePoint* first = samples_.data();
     const int n = n_;
     b_.resize(static_cast<std::size_t>(n + 1));
-    for (int i = 0; i < n; ++i) {
-        const double dx = x - first[i].x;
-        const double dy = y - first[i].y;
-        b_[static_cast<std::size_t>(i)] = slope_ * std::sqrt(dx * dx + dy * dy);
-    }
+    FillVariogram(first, n, slope_, x, y, b_.data());
     b_[static_cast<std::size_t>(n)] = 1.0;
     LUBackSubstitute(A_, permutation_, b_);
     double result = 0.0;
